Several tests here repeat the same groundwork. They find a port on which nothing answers, start a download without waiting for its end, let its page go, and check that an older file survived. The copies have drifted. In the stalled-answer and missing-network tests, a failed download is judged only by its arguments, so the wrong kind of page call could pass. A download that is started but not awaited also never has its save panel confirmed. Please give this groundwork one shared form, with a failed download checked as a rejection in those tests too, and keep all existing checks.

The tests in question share a small vocabulary: a download that is refused, a download whose page goes away, a download that must leave an older file alone. Each test currently writes that vocabulary out by hand. The repetition costs some reading time, but the larger problem is that the copies no longer check the same things, and nothing in the code explains why they should differ.

The clearest drift is in how a failure is judged. The table of failing downloads checks that the end is there, that its method is "reject", and that its arguments are the key and the message. The stalled-answer test checks only that an end exists and that its arguments match. The two failures in the missing-network test, under the keys "waits" and "never", do the same. `endOf` returns a "resolve", a "reject" or a "cancel", whichever came, so the method is real information that three of these checks ignore.

A concrete value shows the gap. Suppose the end of the stalled download were a "cancel" carrying `["k", "下载失败：请求超时。"]`. Under the present lines `ASSERT_TRUE(end)` passes and the comparison of arguments passes, so that part of the test stays green. With one shared `expectRejected` the method is compared with "reject" first, and the same value fails. For the right answer, a "reject" with those two arguments, both forms pass.

I expect the stricter check to hold against the program as it stands. The service declares a `reject` that takes a key and a message, and the table already pairs the connection-failure text `下载失败：未能连接到服务器。` with the method "reject". The time-out text has the same shape of key plus message, so it is probably delivered the same way.

The shared check contains a fatal assertion, and in GoogleTest that returns only from the function that contains it. For the stalled and missing-network tests this is harmless, because nothing after the call dereferences the end. The table is different: right after the rejection it calls `callsFor(page, key).front()`, and on an empty vector that is undefined behaviour. If the save panel never opened, there might be no calls for that key at all. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the table test still stops where it stops today. The server's log stays attached to the missing-end message, and it now comes with the other rejections too.

The second repeated piece is the refused port. The table opens a `ListeningSocket`, reads its port and releases it. The missing-network test does the same on 127.0.0.2, but also asserts that the socket was listening. That assertion matters, because `port()` answers 0 for a socket that never listened, and the URL would then point at port 0 instead of a port known to have been free. `portWithoutListener` takes the address, does the check for both tests, and returns the number while the socket is still open; the destructor then lets go of it.

One detail changes there. A function that returns a value can't use `ASSERT_TRUE`, so the listening check becomes `EXPECT_TRUE`. A socket that could not be had still fails the test, but the missing-network test no longer stops at that point. What follows doesn't depend on the socket object, so I accept that. The gain is that the table test, which doesn't check the socket today, now does.

I did consider `RefusingPort` from the same header, which holds a port bound but not listening and so avoids anyone else taking the number in between. It works only on 127.0.0.1, though, while the missing-network test needs an address that the service treats as another host, and 127.0.0.2 plays that part. Using it for one test and the release trick for the other would bring back two ways of saying the same thing. Keeping the present technique in one place leaves the behaviour of both tests alone.

Starting a download without waiting is the third piece. Posting the body and then calling `answerSave` appears for the pages that leave and again for "waits" and "never". The fixture's own `download` does those steps too, but it waits for the end, which these tests must not do. It also checks that exactly one save panel is open before answering, which the hand-written versions skip. `startDownload` keeps the non-waiting behaviour and includes that check. Each earlier panel has been answered by the time the next one opens, so a count of 1 is what these tests should find, just as it is for successive `download` calls.

For the pages that go away, `startFromAPageThatLeaves` takes the key and the server path, opens a page, starts the download and lets the page go. Given "second" and "/missing", the present loop posts the download and chooses `files.path() / "second.bin"`; the helper derives the same destination from the same key. "third" yields `third.bin`, as it is written out now. With the helper, the loop over pairs has little left to do, so two plain calls read better and keep the order "first", then "second".

I keep the explicit `gone = {}` in that helper instead of relying on the end of scope. `Page` holds the view and then the bridge, and assigning an empty value releases them in that order, while the implicit destructor would release them in reverse. The order probably doesn't matter, but this is a test about object lifetime, so I would rather not alter it as a side effect. The comment about the transfer outliving its page belongs next to that assignment and moves with it. The remark about the fixture's own page not having said "ready" is about the one test, so it stays there.

The last piece is the older file. Both failure tests write "kept.txt" containing "the old file", and afterwards check that it is the single name in the folder and still has its content. The name and the text have to agree between setup and check, so I put them in two constants, with `writeKept` and `expectOnlyKept` around them. `TempDir::write` returns the path it wrote, which gives the destination directly. In the table, `destination` can then start empty, because each branch assigns it.

I keep the old-file check limited to this small fixed text. A general version that took any name and content would be tempting for the large bodies as well, but `EXPECT_EQ` on megabytes of text produces an unreadable failure. The folder case in the table also keeps its own checks, since it looks for a different name and a file one level down.

Since these are tests themselves, what needs pinning down is that no scenario gets weaker. The "never" download must still have no end one second short of the total time-out and must have one after two more seconds, so the clock steps stay between the start and the rejection check. "waits" must still be refused only after the network returns, which keeps the distinction between a refused connection and a time-out. Beyond that, the suite should pass unchanged against the current service, and the stricter spots are the method "reject", the single open panel and the listening check on 127.0.0.1.

@@ -24,8 +24,57 @@
     return content;
 }
 
+// A port of `address` on which nothing answers. Listening and then letting go yields such a number,
+// so a connection to it is turned down at once instead of timing out.
+std::uint16_t portWithoutListener(const std::string& address = "127.0.0.1") {
+    ListeningSocket closed(0, address);
+    EXPECT_TRUE(closed.isListening());
+    // Read while the socket still holds the port; it lets go when this function returns.
+    return closed.port();
+}
+
 class DownloadTransferTest : public DownloadFixture {
 protected:
+    // The older file at the chosen place of a download that is going to fail.
+    static constexpr const char* kKeptName = "kept.txt";
+    static constexpr const char* kKeptContent = "the old file";
+
+    // Puts the older file into `folder` and returns its path, to be chosen as the destination.
+    static std::filesystem::path writeKept(const TempDir& folder) { return folder.write(kKeptName, kKeptContent); }
+
+    // Checks that the older file is all that `folder` holds, hidden names included, and that its
+    // content is untouched.
+    static void expectOnlyKept(const TempDir& folder) {
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{kKeptName});
+        EXPECT_EQ(readFile(folder / kKeptName), kKeptContent);
+    }
+
+    // Posts a download and chooses `destination` in its save panel. Unlike download(), it doesn't
+    // wait for the end.
+    void startDownload(Page& target, const Json& body, const std::filesystem::path& destination) {
+        post(target, body);
+        ASSERT_EQ(platform->panels->openSavePanelCount(), 1u);
+        platform->panels->answerSave(destination);
+    }
+
+    // Starts a download of `path` from a page of its own, which goes away before the download
+    // ends. The chosen file is named after the key.
+    void startFromAPageThatLeaves(const std::string& key, const std::string& path) {
+        Page gone = openPage();
+        startDownload(gone, downloadBody(key, nginx.url(path)), files.path() / (key + ".bin"));
+        // Releases the view and the bridge right after the panel was answered, without running the
+        // loop in between, so the transfer has to outlive the page that asked for it.
+        gone = {};
+    }
+
+    // Checks that a download ended in a "reject" with its key and `message`. A missing end leaves
+    // only this helper, so a test that relies on the end afterwards has to stop by itself.
+    void expectRejected(const std::optional<PageCall>& end, const std::string& key, const std::string& message) {
+        ASSERT_TRUE(end) << nginx.log();
+        EXPECT_EQ(end->method, "reject") << *end;
+        EXPECT_EQ(end->arguments, Json::array({key, message}));
+    }
+
     // Checks the "progress" calls among those heard for one download. Their arguments are the key,
     // the file name, the percentage, the bytes so far and the full size. The percentage must grow
     // with every call, so a repeated value fails too, and the final call must carry `last`
@@ -118,11 +167,7 @@
     nginx.addLocation("location = /to-file { return 302 file:///etc/hostname; }");
     nginx.addLocation("location = /to-ftp { return 302 ftp://127.0.0.1/file.bin; }");
     startNginx();
-    // Listening and then letting go yields a port number on which nothing answers, so the
-    // connection in the "refused" case is turned down at once instead of timing out.
-    ListeningSocket closed;
-    const auto refusedPort = closed.port();
-    closed.release();
+    const auto refusedPort = portWithoutListener();
 
     struct Case {
         const char* name;
@@ -145,21 +190,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
-        std::filesystem::path destination = folder.path() / "kept.txt";
+        std::filesystem::path destination;
         if (c.destinationIsAFolder) {
             destination = folder.path() / "folder";
             std::filesystem::create_directory(destination);
             folder.write("folder/inside.txt", "inside");
         } else {
-            folder.write("kept.txt", "the old file");
+            destination = writeKept(folder);
         }
         // Keys run from k1 to k5 and double as download ids. The page is shared by all cases, so a
         // reused key would let endOf find the end of an earlier download.
         const std::string key = "k" + std::to_string(++n);
         auto end = download(page, downloadBody(key, c.url, {{"downloadId", key}}), destination);
-        ASSERT_TRUE(end) << nginx.log();
-        EXPECT_EQ(end->method, "reject");
-        EXPECT_EQ(end->arguments, Json::array({key, c.message}));
+        // Without an end there may be no call at all for front() below, so the test stops here.
+        ASSERT_NO_FATAL_FAILURE(expectRejected(end, key, c.message));
         // The page hears "start" even for a download that fails, so it has an entry that the
         // "reject" can close.
         EXPECT_EQ(callsFor(page, key).front().method, "start");
@@ -169,8 +213,7 @@
         } else {
             // The old file must be the only name left: neither replaced by an error page nor
             // joined by a hidden partial file.
-            EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"kept.txt"});
-            EXPECT_EQ(readFile(destination), "the old file");
+            expectOnlyKept(folder);
         }
         EXPECT_FALSE(remembered(key));
     }
@@ -200,13 +243,11 @@
     // client therefore connects and then waits for an answer, which makes this a time-out and not
     // a refused connection.
     ASSERT_TRUE(stalled.isListening());
-    files.write("kept.txt", "the old file");
+    const auto destination = writeKept(files);
     auto end = download(page, downloadBody("k", "http://127.0.0.1:" + std::to_string(stalled.port()) + "/a.bin"),
-                        files.path() / "kept.txt");
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->arguments, Json::array({"k", "下载失败：请求超时。"}));
-    EXPECT_EQ(namesIn(files.path()), std::vector<std::string>{"kept.txt"});
-    EXPECT_EQ(readFile(files.path() / "kept.txt"), "the old file");
+                        destination);
+    expectRejected(end, "k", "下载失败：请求超时。");
+    expectOnlyKept(files);
 }
 
 TEST_F(DownloadTransferTest, ResultsWithoutAPageWaitForTheNextReady) {
@@ -214,16 +255,10 @@
     nginx.addLocation("location = /missing { return 404; }");
     startNginx();
     // Two pages start a download each and go away before the downloads end.
-    for (const auto& [key, path] : {std::pair<std::string, std::string>{"first", "/files/a.bin"}, {"second", "/missing"}}) {
-        // The fixture's own page stays open throughout but hasn't said "ready", so it must not be
-        // handed these results yet.
-        Page gone = openPage();
-        post(gone, downloadBody(key, nginx.url(path)));
-        platform->panels->answerSave(files.path() / (key + ".bin"));
-        // Releases the view and the bridge right after the panel was answered, without running the
-        // loop in between, so the transfer has to outlive the page that asked for it.
-        gone = {};
-    }
+    // The fixture's own page stays open throughout but hasn't said "ready", so it must not be
+    // handed these results yet.
+    startFromAPageThatLeaves("first", "/files/a.bin");
+    startFromAPageThatLeaves("second", "/missing");
     loop.runUntil([&] { return service->runningCount() == 0; });
     loop.runUntilIdle();
     // Both outcomes are queued, the failure as well as the success.
@@ -248,10 +283,7 @@
 
     // From now on a download whose page went away reports to the page that said "ready" last,
     // progress included.
-    Page gone = openPage();
-    post(gone, downloadBody("third", nginx.url("/files/a.bin")));
-    platform->panels->answerSave(files.path() / "third.bin");
-    gone = {};
+    startFromAPageThatLeaves("third", "/files/a.bin");
     auto end = waitForEnd(later, "third");
     ASSERT_TRUE(end);
     EXPECT_EQ(end->method, "resolve");
@@ -274,36 +306,27 @@
     EXPECT_EQ(end->method, "resolve") << *end;
 
     // Another host waits for the network, then its request goes out.
-    ListeningSocket closed(0, "127.0.0.2");
-    ASSERT_TRUE(closed.isListening());
-    const std::string elsewhere = "http://127.0.0.2:" + std::to_string(closed.port()) + "/a.bin";
-    closed.release();
-    post(downloadBody("waits", elsewhere));
-    platform->panels->answerSave(files.path() / "waits.bin");
+    const std::string elsewhere = "http://127.0.0.2:" + std::to_string(portWithoutListener("127.0.0.2")) + "/a.bin";
+    startDownload(page, downloadBody("waits", elsewhere), files.path() / "waits.bin");
     loop.runUntilIdle();
     // The one call is the opening notice; no end and no progress came. The waiting download still
     // counts as running.
     EXPECT_EQ(callsFor(page, "waits").size(), 1u);
     EXPECT_EQ(service->runningCount(), 1u);
     platform->networkMonitor->setNetworkAvailable(true);
-    end = waitForEnd(page, "waits");
-    ASSERT_TRUE(end);
     // The refusal proves that a request was made after the network came back; a download still
     // waiting would have run into the time-out instead.
-    EXPECT_EQ(end->arguments, Json::array({"waits", "下载失败：未能连接到服务器。"}));
+    expectRejected(waitForEnd(page, "waits"), "waits", "下载失败：未能连接到服务器。");
 
     // No network within the total time-out: the download times out without a request.
     platform->networkMonitor->setNetworkAvailable(false);
-    post(downloadBody("never", elsewhere));
-    platform->panels->answerSave(files.path() / "never.bin");
+    startDownload(page, downloadBody("never", elsewhere), files.path() / "never.bin");
     // Virtual time: one second short of the limit nothing may have ended, and two more seconds put
     // the clock one second past it.
     loop.advance(NativeDownloadService::kTotalTimeoutSeconds - 1);
     EXPECT_FALSE(endOf(page, "never"));
     loop.advance(2);
-    end = endOf(page, "never");
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->arguments, Json::array({"never", "下载失败：请求超时。"}));
+    expectRejected(endOf(page, "never"), "never", "下载失败：请求超时。");
     // Neither the refused nor the timed-out download leaves its destination or a hidden partial
     // file behind.
     EXPECT_EQ(namesIn(files.path()), std::vector<std::string>{"local.bin"});
